The Windows tests say nothing about names that an ordinary Windows path cannot hold: a folder called `name.`, a folder called `CON`, a file called `aux.jpg`. The path helpers promise that such items are reached as written. A regression there would go unnoticed, and it could catalogue the wrong file or keep a row for a file that is gone. Please cover these names in the walk, in the sweep after a file is deleted, and in the extended-length path conversion itself. The tests should also clean up such items after themselves.

The opening comment of these tests lists what the Windows walk is held to: backslashes, Unicode names, sizes and times, paths longer than `MAX_PATH`, and one spelling for each folder. Names that Win32 rewrites are missing from that list. Length is only one reason to use the `\\?\` form. The other is that Win32 normalises a plain path before it reaches the file system, so a name with a trailing dot loses the dot, and a name such as `CON` or `aux.jpg` can be taken for a device, depending on the Windows version.

The program already makes a promise here. The contract of `extended_length_path` says that a folder named `CON` or `name.` and a file named `aux.jpg` are reached, not a device or a shortened name. The contract of the walk says that every regular file under a root is reported. I want tests that hold the program to both statements, because a long path alone does not exercise them: code could handle length in some other way and still drop the dot.

The most telling layout is a pair of neighbours, `name` and `name.`, in one folder. NTFS can hold both, but a plain path can address only the first. Suppose `name\in.txt` holds `1` and `name.\in.txt` holds `22`. A correct walk lists both paths with sizes 1 and 2. A walk that opened the second folder by its plain path would read the contents of `name` instead, and the size reported for `name.\in.txt` would be 1. Today nothing would flag that, since no check involves such a pair.

For that reason the walk test compares sizes as well as paths. The paths alone could look right even when the wrong folder was read, because both folders contain a file called `in.txt`. Giving the three files one, two and three bytes makes each entry identifiable. The third file is `CON\aux.jpg`, which puts a reserved folder name and a reserved file name into one path. I sort both sides of the path comparison, so the order in which the file system lists the entries does not matter.

The sweep needs its own case, because it asks a different question: whether a catalogued file still exists. I scan a tree with `name\in.txt`, `name.\in.txt` and `aux.txt`, delete `name.\in.txt`, and scan again. The correct outcome is the row `1 ...\name.\in.txt`, with the other two rows at 0. A sweep that tested existence through the plain path would find `name\in.txt`, conclude that the file is still there, and leave the row at 0. The neighbour turns a silent mistake into a visible one.

In that test I sort the rows in C++ with `sorted` and leave out `ORDER BY path`. The expected rows mix several folder names, and the order SQLite gives them depends on the collation of the column, which is not what this test is about. The existing helper takes a vector of strings, so it serves the catalogue rows as well as it serves the walked paths. The first scan must also report `Found 3 files`, so that a failure in the initial walk shows up before the sweep is judged.

Creating these items is simple, because `write_file` already goes through `extended_length_path`, and so does its folder counterpart. Removing them is the harder part. The sandbox deletes its folder when the test ends, and I have not checked whether that removal uses the extended-length form. If it does not, a plain removal of `name.` would probably act on `name` or fail, and leave files behind in the temporary folder. The tests should not depend on the answer.

I therefore add a small class, `VerbatimTree`, which creates items through the existing helpers, remembers their paths, and removes them in reverse order in its destructor. Reverse order matters because `RemoveDirectoryW` only removes an empty folder. Cleanup calls at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns from the test early and would skip them. The destructor runs in that case too. It must be declared after the `Sandbox`, so that it is destroyed first, and the class comment says so.

The destructor does not need to know whether a path names a file or a folder. It tries `DeleteFileW`, which fails on a folder, and then `RemoveDirectoryW`, which fails on a file. For the file that the sweep test has already deleted, both calls fail and nothing happens. I ignore these failures on purpose: the checks of the test are done by then, and cleanup should not change their outcome. The path is recorded before the item is created, so an item left half made by a failed helper is still cleaned up.

The conversion deserves a direct table test as well, because a failing walk does not say which layer is wrong. For `C:\no-such-folder\name.\aux.jpg` the result must be `\\?\C:\no-such-folder\name.\aux.jpg`, dot included. For `C:\no-such-folder\.\a\..\CON\\in.txt` it must be `\\?\C:\no-such-folder\CON\in.txt`: the dot segments and the doubled separator are resolved, while `CON` stays. A share path takes the `\\?\UNC\` prefix, and a path already in the `\\?\` form comes back as it is.

I compare the converted paths as UTF-8 through `utf8_from_wide`, so that a failure prints readable text and the table can use the same narrow raw strings as the canonical folder cases. None of these paths has to exist, because the conversion works on the text. I leave out closing separators and relative paths, since they have nothing to do with names that Win32 rewrites.

I considered adding `name.` to the canonical folder cases, and decided against it. The contract of `canonical_folder` speaks of a full path and does not say what happens to a trailing dot, so any expectation there would be a guess. The new tests stay with names below the scanned root, where the contracts are explicit. Besides the tests and the cleanup class, the opening comment should mention these names, and since the class keeps a vector of strings, I include `<string>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 // The Windows walk: names joined with backslashes, Unicode names, the listing's
-// sizes and times, paths longer than MAX_PATH, and one spelling for each folder.
+// sizes and times, paths longer than MAX_PATH, names that a plain path cannot reach,
+// and one spelling for each folder.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,34 @@
   ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   CloseHandle(file);
 }
+
+// Makes folders and files whose names only the extended-length form keeps, and removes them in that
+// form, newest first, so the sandbox need not reach them. Declare it after the Sandbox: it must go first.
+class VerbatimTree {
+ public:
+  VerbatimTree() = default;
+  ~VerbatimTree() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      const std::wstring wide = extended_length_path(*path);
+      // The first call removes a file, the second a folder. Both fail on what the test removed itself.
+      if (!DeleteFileW(wide.c_str())) RemoveDirectoryW(wide.c_str());
+    }
+  }
+  VerbatimTree(const VerbatimTree&) = delete;
+  VerbatimTree& operator=(const VerbatimTree&) = delete;
+
+  void add_folder(const std::string& path) {
+    made_.push_back(path);
+    make_folder(path);
+  }
+  void add_file(const std::string& path, const std::string& bytes) {
+    made_.push_back(path);
+    write_file(path, bytes);
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // Sets only the last write time of a file that must already exist. FILE_WRITE_ATTRIBUTES is the
 // one right SetFileTime needs, so the contents are never opened for writing.
@@ -96,6 +127,28 @@
   }
 }
 
+// A plain path loses a trailing dot, and CON or aux.jpg in it can be taken for a device. The walk
+// lists such names as the file system holds them.
+TEST(Walk, ListsNamesThatAPlainPathCannotReach) {
+  Sandbox sandbox;
+  VerbatimTree tree;
+  const std::string root = utf8_from_path(sandbox.dir() / "tree");
+  tree.add_folder(root);
+  for (const std::string name : {"name", "name.", "CON"}) tree.add_folder(root + "\\" + name);
+  tree.add_file(root + "\\name\\in.txt", "1");
+  tree.add_file(root + "\\name.\\in.txt", "22");
+  tree.add_file(root + "\\CON\\aux.jpg", "333");
+
+  const FileList entries = collect_files(root);
+  EXPECT_EQ(sorted(paths_of(entries)),
+            sorted({root + "\\name\\in.txt", root + "\\name.\\in.txt", root + "\\CON\\aux.jpg"}));
+  for (const FileEntryView e : entries) {
+    // The sizes tell the neighbours apart: name. read by its plain path would give the file in name.
+    const std::uint64_t expected = e.filename == "aux.jpg" ? 3 : e.path == root + "\\name.\\in.txt" ? 2 : 1;
+    EXPECT_EQ(e.size_bytes, expected) << e.path;
+  }
+}
+
 // A root that is itself a file gives one entry with the path as passed in. A root that cannot be
 // found gives an empty list rather than an error.
 TEST(Walk, TakesARootFileOrNothing) {
@@ -146,6 +199,30 @@
   EXPECT_EQ(column_texts(db, "SELECT deleted || ' ' || path FROM files ORDER BY filename"),
             (std::vector<std::string>{"0 " + folder + "\\bottom.txt", "1 " + folder + "\\removed.txt",
                                       "0 " + root + "\\shallow.txt"}));
+}
+
+// The sweep must look for name.\in.txt itself: its plain path leads to name\in.txt, which is still
+// there, and the row of the removed file would stay present.
+TEST(ScanJob, SweepsAFileWhosePlainPathNamesItsNeighbour) {
+  Sandbox sandbox;
+  TestApp app;
+  VerbatimTree tree;
+  const std::string root = utf8_from_path(sandbox.dir() / "tree");
+  tree.add_folder(root);
+  for (const std::string name : {"name", "name."}) {
+    tree.add_folder(root + "\\" + name);
+    tree.add_file(root + "\\" + name + "\\in.txt", "x");
+  }
+  tree.add_file(root + "\\aux.txt", "x");
+
+  scan_and_wait(app, path_from_utf8(root));
+  EXPECT_EQ(texts_from(app, 1)[0], "Found 3 files");
+  ASSERT_TRUE(DeleteFileW(extended_length_path(root + "\\name.\\in.txt").c_str()));
+  scan_and_wait(app, path_from_utf8(root));
+
+  auto db = open_or_die();
+  EXPECT_EQ(sorted(column_texts(db, "SELECT deleted || ' ' || path FROM files")),
+            sorted({"0 " + root + "\\aux.txt", "0 " + root + "\\name\\in.txt", "1 " + root + "\\name.\\in.txt"}));
 }
 
 // A folder given in its verbatim form is stored, listed and walked without the prefix.
@@ -269,6 +346,19 @@
             (std::vector<std::string>{"0 " + root + "\\a.png", "0 " + root + "\\sub\\b.png"}));
 }
 
+// Names that a plain path would change are kept, while "." and ".." names and doubled separators go.
+TEST(ExtendedLengthPath, KeepsNamesThatAPlainPathWouldChange) {
+  const struct {
+    std::string given, expected;
+  } cases[] = {
+      {R"(C:\no-such-folder\name.\aux.jpg)", R"(\\?\C:\no-such-folder\name.\aux.jpg)"},
+      {R"(C:\no-such-folder\.\a\..\CON\\in.txt)", R"(\\?\C:\no-such-folder\CON\in.txt)"},
+      {R"(\\server\share\name.\in.txt)", R"(\\?\UNC\server\share\name.\in.txt)"},
+      {R"(\\?\C:\no-such-folder\name.)", R"(\\?\C:\no-such-folder\name.)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_from_wide(extended_length_path(c.given)), c.expected) << c.given;
+}
+
 // How each written form of a folder that need not exist is brought to one spelling.
 TEST(CanonicalFolder, BringsEachFormToOneSpelling) {
   const struct {
